The network fuzz target lets records and inputs run into each other. A record's bytes are handed over in place, so a read past the end of one packet can land in the next record unnoticed. A lone byte after the last selector is taken for a further record. Connections, announced peers and a handshake under way also survive into the next input, so a finding may not reproduce from its own file.

Give each record exactly its own bytes, and start each input without connections, peers or handshakes from earlier ones. The server's per-minute connection limit should not get in the way.

The target promises that whatever arrives, nothing may read or write out of bounds. The check behind that promise is an address sanitizer, which only sees a bad access when it leaves an allocation. At present `Bytes` is `Data + Position`, a pointer into the middle of the whole input. A parser that reads beyond `Length` usually reads the header of the next record, which is perfectly valid memory, so the most interesting kind of mistake goes unseen except in the last record.

Take the input `00 02 00 AA BB 01 01 00 CC`. The first record has selector 0 and length 2, so its bytes are `AA BB`. Under the present lines `Bytes[2]` is `01`, the selector of the second record, and the read succeeds silently. With a separate allocation of two bytes, the same read falls just outside it and is reported. The second record gets a one-byte allocation holding `CC` in the same way.

I make that copy with `std::make_unique<uint8_t[]>(Length)` rather than a `std::vector`. An empty vector may give a null `data()`, whereas today a record of length 0 carries a non-null pointer. A zero-length array allocation keeps the pointer non-null and still makes any read from it an error. Keeping the local name `Bytes` means the code that hands the packet over needs no change. The copy costs one small allocation per record, which is little next to the work of dispatching a packet.

The length parsing has a smaller fault of the same kind. When fewer than two bytes follow the selector, `Length` stays 0 but `Position` does not move. With the input `03 01`, the first record is selector 3 with no bytes, and then `01` is read again as the selector of a second, empty record. The format comment says that a short last record takes what is left, so half a length should belong to the record it was cut from. Setting `Position` to `Size` in that branch gives one record with selector 3 and no bytes, and I state that case in the comment.

The other leak is between inputs. The setup object lives for the whole process, and the end of an input only runs a frame and then destroys actors. Nothing there closes the connections, clears `ExpectedPeers` or drops `PendingInit`. A connection opened by one input therefore can receive the packets of the next, and a crash can depend on a sequence that the saved file does not contain.

Rebuilding both sides for each input would isolate them most thoroughly, but it would create packages, levels and drivers every time and make the target much slower. The driver already offers `CloseAllNetConnections`, and `PendingInit` and `ExpectedPeers` are public members, so a small `ResetConnections` on the setup is enough. It drops the handshake tracker first, because that tracker holds a plain pointer to a connection that is about to close. `GNetDriver` is set to the side being closed, as `Frame` does, since code called during the close may look at it.

Closing probably only marks a connection, with the driver destroying it in its next dispatch, so `ResetConnections` ends with a `Frame`. If the close destroys connections immediately, that frame is harmless. The order relative to the level clean-up matters too: connections go before the actors, so no open channel should still refer to an actor when the level destroys it. The frame already run at the end of an input stays, so that its connections still get a last dispatch and flush while they are open.

This has one consequence on the server. `MaxConnectionsPerMinute` is 16 by default and counts the openings from one address. Once each input has to open its connections again, the few fixed addresses would reach that limit quickly, and later inputs would be refused at the handshake. Whether one is refused would probably also depend on the clock, which is the very dependence I want to remove. I raise the limit after `InitListen`, at the price of no longer exercising the refusal by rate. I choose a large round number rather than the maximum of the type, so that a sum with it does not overflow.

One thing still has to be checked: if the driver remembers every opening of the last minute, a fast run could make that record long. The network time and the adapted speed also keep running from input to input. I leave those alone, because they are running measurements rather than something a peer opened, and the comment in the file claims only what is actually reset.

The target has no assertions of its own, so the checks are runs of it. The two inputs above pin down the record handling: the first must deliver two packets of two bytes and one byte, and the second a single empty record. For the isolation, an input that opens a server connection, replayed more than 16 times in one process, should reach the same handshake path each time. Replaying a saved corpus should finish cleanly, including the tear-down at exit.

@@ -3,12 +3,18 @@
 // driver's dispatch of datagrams from any address, the handshake included.
 //
 // Input: a series of records, each a selector byte, a 16-bit little-endian
-// length and that many bytes (a short last record takes what is left).
+// length and that many bytes (a short last record takes what is left; one
+// whose length is cut off has no bytes).
 // Selector bits 0-1: 0 a packet for the client's server connection, 1 a
 // datagram to the server's driver from one of four addresses, 2 a frame of
 // both drivers (dispatch and flush); 3 a datagram to the client's driver
 // from the server's address. Whatever arrives, nothing may read or write
 // out of bounds, and a closed connection is replaced for the next record.
+//
+// Records and inputs are kept apart: a record's bytes are handed over in an
+// allocation of exactly their length, so a read past a packet's end does not
+// land in the next record, and connections, announced peers and handshakes
+// end with the input that made them.
 
 #include "core/LogOutput.h"
 #include "core/Names.h"
@@ -28,9 +34,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -93,6 +101,10 @@
         Server = MakeSide(u"FuzzServer", NetMode_DedicatedServer);
         Client = MakeSide(u"FuzzClient", NetMode_Client);
         Server.Net->InitListen(Server.Level, Address(7777));
+        // Every input opens its connections anew from the same few addresses.
+        // The usual limit per minute would soon refuse them, depending on the
+        // inputs before and not on the input at hand.
+        Server.Net->MaxConnectionsPerMinute = 1'000'000'000;
         // Torn down before the static class records (made above) go at exit.
         std::atexit([] { Setup().TearDown(); });
     }
@@ -137,6 +149,22 @@
         ShutdownObjectSystem();
     }
 
+    // Ends what an input left open: the next one starts without connections,
+    // announced peers or a handshake under way.
+    void ResetConnections()
+    {
+        for (FSide* Side : {&Server, &Client})
+        {
+            GNetDriver = Side->Driver;
+            // The tracker points to a connection that is about to close.
+            Side->Net->PendingInit.reset();
+            Side->Net->CloseAllNetConnections();
+            Side->Net->ExpectedPeers.clear();
+        }
+        // Lets the drivers let go of the connections closed above.
+        Frame();
+    }
+
     void Frame()
     {
         for (FSide* Side : {&Server, &Client})
@@ -173,9 +201,18 @@
             Length = size_t(Data[Position]) | size_t(Data[Position + 1]) << 8;
             Position += 2;
         }
+        else
+        {
+            // Half a length belongs to this record; it is not another selector.
+            Position = Size;
+        }
         if (Length > Size - Position)
             Length = Size - Position;
-        const uint8_t* Bytes = Data + Position;
+        // An allocation of the record's own length (never null, even for no
+        // bytes): whatever reads past it is out of bounds, not in the next record.
+        const auto Packet = std::make_unique<uint8_t[]>(Length);
+        std::copy_n(Data + Position, Length, Packet.get());
+        const uint8_t* Bytes = Packet.get();
         Position += Length;
         switch (Selector & 3)
         {
@@ -199,6 +236,9 @@
         }
     }
     State.Frame();
+    // The connections go first, so that no open channel refers to the actors
+    // destroyed below.
+    State.ResetConnections();
     // Keep the levels from filling up across inputs.
     for (FSide* Side : {&State.Server, &State.Client})
     {
